A stream muted for the rest of the sweep can leave a tiny constant in the recording rather than exact zeros. Today the check for silence running to the end misses that. Report such an ending as lost sound, so a truncated measurement is not accepted as a stop band.

The check walks back from last while samples equal 0.0f. It reports a loss if that tail covers at least two shortest blocks and no run of zeros as long as a shortest block came before it. A muted stream, however, can end in a tiny constant instead of zeros. The first comparison then fails at once, zeros stays at last, and the check is skipped. The measured response probably takes in a constant tail as a stop band, just as it does zeros, so the later checks cannot be relied on to catch it.

I take the last judged sample as the held value and walk back while samples equal it. This needs no amplitude threshold, and exact silence becomes the case where the held value is zero. Reading that sample is safe because the blocks.empty() return comes first, and a block spans at least one frame, so last lies after first. I could compare against a small tolerance around zero instead, but a quiet stop band with real noise would then look like a mute.

The guard for recordings that fade below the last bit needs care. Such a signal with a small offset can flip between zero and one quantum before it settles, so counting only the held value would miss the long quiet stretch before the tail. I therefore count samples that are either the held value or zero. With a held value of zero this is the present count, so tails of zeros give the same answer. A recording that holds one value throughout the judged part is still not reported here, because the tail then reaches first.

At 48000 Hz shortest is 96 frames, so the tail must cover 192. If the last 480 judged frames are 0.00003f after ordinary sound, the present tail length is 0 and this check reports nothing; the new one returns last - 480. If 300 frames mixing zero and that constant come before the tail, longest is at least 300 and this check still reports nothing. Tests should pin both cases and an unchanged result for a zero tail. Because this check runs before the later ones, a recording they already flag may now be reported at the start of its constant tail instead.

@@ -285,24 +285,27 @@
     }
     if (blocks.empty())
         return std::nullopt;
-    // Zeros to the end: a sink muted or suspended for the rest of the sweep
-    // leaves exact zeros that the measured response takes in as a stop band.
-    // Lost when they run to the end of the judged part for at least two
-    // shortest blocks, after sound (or noise) that held no run of zeros a
-    // shortest block long: a recording whose quiet parts are digital
-    // silence (a stop band below the last bit) fades into them.
-    {
-        std::ptrdiff_t zeros = last;
-        while (zeros > first && recorded[std::size_t(zeros - 1) * stride] == 0.0f)
-            --zeros;
-        if (zeros > first && double(last - zeros) >= 2 * shortest) {
+    // One value to the end: a sink muted or suspended for the rest of the
+    // sweep leaves exact zeros, or a tiny constant, that the measured
+    // response takes in as a stop band.
+    // Lost when it runs to the end of the judged part for at least two
+    // shortest blocks, after sound (or noise) that held no run of it or zeros
+    // a shortest block long: a recording whose quiet parts are digital
+    // silence (a stop band below the last bit) fades into it.
+    {
+        const float held = recorded[std::size_t(last - 1) * stride];
+        std::ptrdiff_t start = last;
+        while (start > first && recorded[std::size_t(start - 1) * stride] == held)
+            --start;
+        if (start > first && double(last - start) >= 2 * shortest) {
             std::ptrdiff_t run = 0, longest = 0;
-            for (std::ptrdiff_t i = first; i < zeros; ++i) {
-                run = recorded[std::size_t(i) * stride] == 0.0f ? run + 1 : 0;
+            for (std::ptrdiff_t i = first; i < start; ++i) {
+                const float sample = recorded[std::size_t(i) * stride];
+                run = sample == held || sample == 0.0f ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
             if (double(longest) < shortest)
-                return std::size_t(zeros);
+                return std::size_t(start);
         }
     }
     // A step in the timing: the sweep's frequencies above some point came
